When one of the capture tests that compare recorded audio with the input fails, the output says almost nothing. The content checks report only that a comparison is false, a period found out of place is reported as a bare byte offset, and a device that fails to start or ends up in error does not give its reason. Make failures in these tests explain themselves: how much audio arrived, where it departs from the input, which periods came or whether they were silence, and the device's own error text. What the tests accept must stay the same.

The tests that compare captured audio with the input already check the right things, but they are poor witnesses when a check fails. `QVERIFY(got == m_expected)` prints the expression and the word FALSE, and the captured byte array is gone once the test returns. The capture depends on SDL, a thread and timing, so a failure may not repeat on the next run. The first failure therefore has to carry the evidence itself.

The exact-content test has a `QCOMPARE` on the sizes before the content check, which helps only when the amount is wrong. The test with the lagging consumer has no size check at all, so a lost period, a timeout and corrupted samples all look alike there. In the pause test, the loop over the received periods reports only `at`, the offset of the period it could not place. That says neither what the period contains nor what came before it.

The useful unit for a description is the period. The capture is meant to put whole periods into the ring and to drop those of pure digital silence, so the likely faults are a missing period, a repeated one, a silent one that slipped through, or a period cut in two. For each period received, I want to know which expected period it equals. If it equals none, I want its peak sample value, because a peak of 0 identifies digital silence at once.

This leads to three small helpers next to `drain`. `peakOf` returns the largest magnitude in a stretch of 16-bit samples. `describePeriods` walks the received data in steps of `kBlock` and names the matching expected period, counting from 0, or reports the period as unexpected together with its peak. `describeMismatch` adds the received and expected sizes and the first byte at which the two arrays differ, given both as an absolute position and as a position within its period.

Take an expected array of three periods and a capture that lets a silent period through in place of the third. A period is a second of 16-bit mono at 16 kHz, so 32000 bytes, and both arrays are 96000 bytes long. Today the size check passes and the content check says only that `got == m_expected` is false. With the description, the message says that 96000 of 96000 bytes came, gives the departure at byte 64000 or slightly later, depending on the first nonzero speech byte, and ends with "expected period 0; expected period 1; unexpected, peak 0".

Now take the lagging consumer and a capture that drops the second period instead of waiting for room. After the timeout, `got` holds 64000 bytes, and today the output is again just a false comparison. The new message reads "got 64000 of 96000 bytes" and lists "expected period 0; expected period 2". That points straight at a dropped period, whereas an empty capture would say "no data" and point at the device or the driver.

Dumping the raw bytes or writing the capture to a file would be the obvious alternatives. A dump of this size is unreadable in a test log, and a file left behind needs a place and a cleanup rule, and it may not survive an automated run. Printing a warning whenever `collect` runs out of time is also tempting, but it would be noisy. The pause test asks for `held + kBlock` further bytes after resuming, which may be more than the input still has, so a passing run can probably reach that timeout too.

The device's own error text matters as well. The exact-content test already passes `dev.lastErr()` to the check on `init`, but its check on `start` does not, and the other two tests give no reason for either call. I use the same pattern for these calls, and for the `hasErr()` checks in the tests that have them. `lastErr()` is the text that `MALoopbackDevice` keeps for a failure, so a driver that refuses to open should now say why. The macro argument with the text is evaluated after the call has returned, so it reflects that call.

No check may become weaker along the way. In the exact-content test I fold the size comparison into the content comparison, because two `QByteArray` values of different length are never equal, and the message still gives both sizes. The checks that the ring is empty become checks on a kept `late` array: the condition is the same, but whatever arrived can be described. In the pause test, the whole-period check and the ordering check keep their conditions, and only their texts grow.

The helpers must also behave when nothing is wrong, since some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes. With equal arrays, the search for the first difference stops at the common length, and nothing is read past the end. Empty input gives "no data" before any loop starts. The cost is a few passes over a handful of periods, which is negligible beside waits of hundreds of milliseconds.

A tail shorter than `kBlock` needs some care. It is compared with the same number of bytes from the start of each expected period, so it can still be recognised as the beginning of one, and its length is added in brackets so that nobody takes it for a whole period. Samples are read with `std::memcpy`, which avoids alignment assumptions about the byte array and needs `<cstring>`. Widening to `int` before `qAbs` keeps the sample -32768 correct, because its magnitude does not fit in 16 bits.

I do not add tests for the helpers, because they only feed failure texts and no outcome depends on them. What has to hold is that the tests still accept exactly what they accept now. A deliberate local change, such as putting the silent periods into the ring, would be a good way to check that the messages read well, and that is still to be done by hand.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -34,6 +35,53 @@
         all.append(buf, n);
     }
     return all;
+}
+
+// The largest magnitude among the 16-bit samples of `pcm`; 0 for digital silence.
+int peakOf(const QByteArray& pcm)
+{
+    int peak = 0;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        qint16 sample;
+        std::memcpy(&sample, pcm.constData() + i, sizeof sample);
+        peak = qMax(peak, qAbs(int(sample)));
+    }
+    return peak;
+}
+
+// For failure messages: which period of `expected` each period of `got` is, or its peak when it is none.
+QString describePeriods(const QByteArray& got, const QByteArray& expected)
+{
+    if (got.isEmpty())
+        return QString("no data");
+    QStringList parts;
+    for (int at = 0; at < got.size(); at += kBlock) {
+        const QByteArray period = got.mid(at, kBlock);
+        int match = 0;
+        while (match < expected.size() && expected.mid(match, period.size()) != period)
+            match += kBlock;
+        QString part = match < expected.size() ? QString("expected period %1").arg(match / kBlock)
+                                               : QString("unexpected, peak %1").arg(peakOf(period));
+        if (period.size() < kBlock)
+            part += QString(" (only %1 bytes)").arg(period.size());
+        parts << part;
+    }
+    return parts.join("; ");
+}
+
+// For failure messages: how much came, where it first departs from `expected`, and what it holds.
+QString describeMismatch(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QString("got %1 of %2 bytes, departing at byte %3 (byte %4 of period %5): %6")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at % kBlock)
+        .arg(at / kBlock)
+        .arg(describePeriods(got, expected));
 }
 
 } // namespace
@@ -123,15 +171,15 @@
         MALoopbackDevice dev;
         QSignalSpy errSpy(&dev, &MALoopbackDevice::hasErrChanged);
         QVERIFY2(dev.init(false, ring, kRate), qPrintable(dev.lastErr()));
-        QVERIFY(dev.start());
+        QVERIFY2(dev.start(), qPrintable(dev.lastErr()));
         const QByteArray got = collect(*ring, m_expected.size(), 10000);
-        QCOMPARE(got.size(), m_expected.size());
-        QVERIFY(got == m_expected);
+        QVERIFY2(got == m_expected, qPrintable(describeMismatch(got, m_expected)));
         // Once the file is used up only silence comes, and none of it is put.
         QTest::qWait(3 * kDelayMs);
-        QCOMPARE(drain(*ring).size(), 0);
-        dev.stop();
-        QCOMPARE(dev.hasErr(), false);
+        const QByteArray late = drain(*ring);
+        QVERIFY2(late.isEmpty(), qPrintable("put after the input: " + describePeriods(late, m_expected)));
+        dev.stop();
+        QVERIFY2(!dev.hasErr(), qPrintable(dev.lastErr()));
         QCOMPARE(errSpy.count(), 0);
     }
 
@@ -140,8 +188,8 @@
         auto ring = makeRing(8 * kBlock);
         QVERIFY(ring);
         MALoopbackDevice dev;
-        QVERIFY(dev.init(false, ring, kRate));
-        QVERIFY(dev.start());
+        QVERIFY2(dev.init(false, ring, kRate), qPrintable(dev.lastErr()));
+        QVERIFY2(dev.start(), qPrintable(dev.lastErr()));
         QByteArray got = collect(*ring, kBlock, 5000, true);
         QCOMPARE(got.size(), kBlock);
         dev.setPause(true);
@@ -149,19 +197,25 @@
         got += drain(*ring);
         const int held = got.size();
         QTest::qWait(4 * kDelayMs);
-        QCOMPARE(drain(*ring).size(), 0);
+        const QByteArray late = drain(*ring);
+        QVERIFY2(late.isEmpty(), qPrintable("put while paused: " + describePeriods(late, m_expected)));
         dev.setPause(false);
-        QCOMPARE(dev.hasErr(), false);
+        QVERIFY2(!dev.hasErr(), qPrintable(dev.lastErr()));
         // SDL looks at a paused device once a period (a second here).
         got += collect(*ring, held + kBlock, 5000);
-        QVERIFY(got.size() > held);
+        const QString came = QString("%1 bytes before resuming, %2 in all: %3")
+                                 .arg(held)
+                                 .arg(got.size())
+                                 .arg(describePeriods(got, m_expected));
+        QVERIFY2(got.size() > held, qPrintable(came));
         // Whatever came is whole periods of the input, in order; the one that
         // was being recorded as the pause came may be gone.
-        QCOMPARE(got.size() % kBlock, 0);
+        QVERIFY2(got.size() % kBlock == 0, qPrintable(came));
         int from = 0;
         for (int at = 0; at < got.size(); at += kBlock) {
             const int i = m_expected.indexOf(got.mid(at, kBlock), from);
-            QVERIFY2(i >= 0 && i % kBlock == 0, qPrintable(QString::number(at)));
+            QVERIFY2(i >= 0 && i % kBlock == 0,
+                     qPrintable(QString("period at byte %1 is out of place; ").arg(at) + came));
             from = i + kBlock;
         }
         dev.stop();
@@ -174,11 +228,11 @@
         auto ring = makeRing();
         QVERIFY(ring);
         MALoopbackDevice dev;
-        QVERIFY(dev.init(false, ring, kRate));
-        QVERIFY(dev.start());
+        QVERIFY2(dev.init(false, ring, kRate), qPrintable(dev.lastErr()));
+        QVERIFY2(dev.start(), qPrintable(dev.lastErr()));
         QTest::qWait(6 * kDelayMs);
         const QByteArray got = collect(*ring, m_expected.size(), 10000);
-        QVERIFY(got == m_expected);
+        QVERIFY2(got == m_expected, qPrintable(describeMismatch(got, m_expected)));
         dev.stop();
     }
 
